While a three-point arc is being drawn in the node editor, B and Esc leave parts of the arc behind. B turns the link into a spline, but the left button still takes arc points, and B is ignored once the second point is set. Esc after the second point does not recognise which end is being drawn, so it can take back the wrong link. When Esc returns to a link that is not an arc, the arc's clicks also stay bound. Both keys should leave the arc cleanly, with buttons, status and prompt matching the link now being drawn.

An arc being drawn leaves its state in two places besides the link record. The left button carries CMD_ARC_SECOND or CMD_ARC_END, and once the second point is fixed, g_node_drag.mode is DRAG_ARC_SECOND_START or DRAG_ARC_SECOND_END. The F and R keys undo both: they put the mode back to DRAG_START_NODE or DRAG_END_NODE and bind OP_ADD_NODE. The B key and escape_while_drawing do not, although both can leave an arc half done.

The B case only sets link->code to LINK_SPLINE and shows its texts. Suppose A has just been pressed at the end of a polyline, so the mode is DRAG_END_NODE (5) and the left button carries CMD_ARC_SECOND (886). B then says "Changed to B-Spline..." while 886 stays bound, so the next click probably starts an arc again. If the second point is already set, the mode is DRAG_ARC_SECOND_END (29), the test for the two plain modes fails, and B does nothing. With the change, B first maps 29 to 5 and 26 to 4, and then replaces an arc binding with OP_ADD_NODE (806).

The Esc problem is worse, because escape_while_drawing chooses the end from exact comparisons with DRAG_START_NODE and DRAG_END_NODE. Take a polyline of three links drawn from nothing, with link_index 2 and mode 29. c.previous is 1, so has_more is true, but the DRAG_END_NODE branch, which decrements link_index and calls shrink_node_array with 1, is skipped. The other branch probably shrinks the front, so the first link goes instead of the arc and link_index stays at 2 with only links 0 and 1 left. With the change, mode 29 becomes 5 before that test, link_index becomes 1 and the last link goes.

The start side fails differently. In mode DRAG_ARC_SECOND_START (26), has_more looks at c.previous instead of c.next. At the front of a polyline there is no previous link, so Esc cancels the whole drawing. When an older polyline is being continued and only one new link exists, the same mismatch sends mode 26 to the DELETE_NODE_CUT_OFF call on the current link, where DELETE_NODE_REMOVE on the first node is meant. Working out at_start once from the mapped mode corrects both decisions.

I write d.mode only after the finish and cancel exits. Changing it at the top of the function would be shorter, but the drag loop calls this function and may still look at the mode when the drawing ends, so I leave it untouched on those two paths. F and R can use the same mapping and still restore the saved mode in was when they find no joint node. Whether the loop sends Esc here in modes 26 and 29 still has to be checked there; the mapping does no harm if it does not.

One more leftover appears when Esc goes back to a link that is not an arc. If a line is followed by an arc waiting for its second point, Esc makes the line current again but 886 remains bound, because only a loose arc gets restart_arc. The new branch binds 806 and shows the status for a spline, a rigid line or a flexible line, with the usual prompt. I leave an arc that does not meet the loose-node test with its present binding, since it is still an arc and may need an arc click.

For B and Esc I rebind only when an arc command is on the left button. Doing it always, as F and R do, would also work, but it would touch bindings that are already right. The L and T keys already make this same comparison, so they share the check and behave as before. Popping before setting keeps the number of saved button records unchanged when one is already saved.

Tests should press B with 886 bound and again in modes 26 and 29, and expect LINK_SPLINE, 806 on the left button and a plain mode. For Esc they should pin which link survives in modes 26 and 29, both for a new polyline and for a continued one with a single new link. Another case should go back from a pending arc to a line and expect 806, and a loose arc should still give CMD_ARC_SECOND.

@@ -67,6 +67,25 @@
   return nullptr;
 }
 
+// The mode that drags the drawn end itself, for an arc whose second point is already set too.
+int16_t end_drag_mode(int16_t mode) {
+  if (mode == DRAG_ARC_SECOND_START) return DRAG_START_NODE;
+  if (mode == DRAG_ARC_SECOND_END) return DRAG_END_NODE;
+  return mode;
+}
+
+// The next click would take a point of an arc.
+bool arc_clicks_bound() {
+  const int16_t left = bound_command(BUTTON_LEFT_BIT);
+  return left == CMD_ARC_SECOND || left == CMD_ARC_END;
+}
+
+// The next click ends the drawn link and adds a node.
+void bind_line_clicks() {
+  button_commands_pop();
+  button_commands_set(OP_ADD_NODE, CMD_SNAP_MENU, CMD_QUIT);
+}
+
 void set_node_kind(LinkRecord* node, uint8_t kind) {
   node->node_flags = static_cast<uint8_t>((node->node_flags & ~(NODE_LOOSE | NODE_TANGENT)) | kind);
 }
@@ -85,8 +104,10 @@
         restart_arc("Changed to arc...");
       break;
     case 'b':
+      d.mode = end_drag_mode(d.mode);
       if (d.mode == DRAG_START_NODE || d.mode == DRAG_END_NODE) {
         link->code = LINK_SPLINE;
+        if (arc_clicks_bound()) bind_line_clicks();
         show_notice("Changed to B-Spline...");
         show_corner_status("Drawing a B-Spline");
         show_pick_prompt(POINTS_WITH_MOUSE);
@@ -95,8 +116,7 @@
     case 'f':
     case 'r': {
       const int16_t was = d.mode;
-      if (d.mode == DRAG_ARC_SECOND_START) d.mode = DRAG_START_NODE;
-      if (d.mode == DRAG_ARC_SECOND_END) d.mode = DRAG_END_NODE;
+      d.mode = end_drag_mode(d.mode);
       LinkRecord* node = joint_node();
       if (node == nullptr) {
         d.mode = was;
@@ -106,8 +126,7 @@
       link->code = key == 'f' ? LINK_FLEXIBLE_LINE : LINK_RIGID_LINE;
       link->sweep = 0.0f;
       link_bounding_box(link);
-      button_commands_pop();
-      button_commands_set(OP_ADD_NODE, CMD_SNAP_MENU, CMD_QUIT);
+      bind_line_clicks();
       show_notice(key == 'f' ? "Changed to Flexible line..." : "Changed to Rigid line ...");
       show_corner_status(key == 'f' ? "Draw Flexible line" : "Drawing Rigid line");
       show_pick_prompt(POINTS_WITH_MOUSE);
@@ -124,8 +143,7 @@
         break;
       }
       show_notice(key == 'l' ? "Node is now loose..." : "Node is now tangent...");
-      const int16_t left = bound_command(BUTTON_LEFT_BIT);
-      if (left == CMD_ARC_SECOND || left == CMD_ARC_END) {
+      if (arc_clicks_bound()) {
         button_commands_pop();
         if (key == 't') {
           d.radius_readout = true;
@@ -151,20 +169,23 @@
   NodeContext& c = context();
   NodeDrag& d = g_node_drag;
   const int32_t count = item_link_count(c.item);
+  // An arc whose second point is set goes from the same end as any other link.
+  const bool at_start = end_drag_mode(d.mode) == DRAG_START_NODE;
   if ((c.drawing_mode & NODE_DRAWING_CONTINUE) != 0 && count <= c.drawing_link_count + 1) {
     xor_draw_working_set();
-    if (d.mode == DRAG_START_NODE) delete_node(c.item, item_nodes(c.item), DELETE_NODE_REMOVE);
+    if (at_start) delete_node(c.item, item_nodes(c.item), DELETE_NODE_REMOVE);
     else delete_node(c.item, current_link(), DELETE_NODE_CUT_OFF);
     xor_draw_working_set();
     d.finish = true;
     return;
   }
-  const bool has_more = d.mode == DRAG_START_NODE ? c.next >= 0 : c.previous >= 0;
+  const bool has_more = at_start ? c.next >= 0 : c.previous >= 0;
   if (!has_more) {
     d.cancel = true;
     return;
   }
   xor_draw_working_set();
+  d.mode = end_drag_mode(d.mode);
   if (d.mode == DRAG_END_NODE) {
     c.link_index -= 1;
     shrink_node_array(c.item, 1);
@@ -179,8 +200,16 @@
   glide_to_world_point(dragged, ESC_GLIDE_DELAY);
   const LinkRecord* behind = d.mode == DRAG_END_NODE ? link : context_record(c, c.next);
   if (code_is_arc(link->code) && behind != nullptr &&
-      (behind->node_flags & NODE_LOOSE) != 0)
+      (behind->node_flags & NODE_LOOSE) != 0) {
     restart_arc("Changed to arc...");
+  } else if (!code_is_arc(link->code) && arc_clicks_bound()) {
+    // The arc is gone: its clicks and texts go with it.
+    bind_line_clicks();
+    show_corner_status(link->code == LINK_SPLINE       ? "Drawing a B-Spline"
+                       : link->code == LINK_RIGID_LINE ? "Drawing Rigid line"
+                                                       : "Draw Flexible line");
+    show_pick_prompt(POINTS_WITH_MOUSE);
+  }
   xor_draw_working_set();
 }
 
